make_fuzz_seeds takes a corpus root and nothing else, so every run writes the seeds of all four fuzzers. Someone working on one fuzzer has to rewrite the other three corpora as well, including the MP3 seed of the sample-file fuzzer. Please let the command line name one or more fuzzers after the corpus root and write seeds just for those. With the root alone, it should still write all of them. A name that is not one of the fuzzers should count as bad usage: exit code 2, nothing written, and a usage text that lists the valid names.

Today main accepts exactly one argument after the program name. The check is argc != 2, and anything else prints the usage line and returns 2. Past that check there are no choices: writeStateSeeds, writeEnvelopeSeeds and writeUserPresetSeeds run one after another, and then six writeSampleSeed calls fill fuzz_sample_file. The folder names fuzz_state, fuzz_envelope_text, fuzz_user_preset and fuzz_sample_file are the fuzzers' names, but they exist only as literals inside those calls.

That is awkward when just one input format has changed. If the envelope text gets a new case, refreshing fuzz_envelope_text also rewrites the three other folders. The sample folder is the most costly of them to drag along, because samplefiles::write makes its MP3 by starting the external lame encoder and waiting for it. A run meant for envelope text should not depend on that tool at all.

The interface I want is the root followed by optional fuzzer names. The names are the folder names that already appear under the root, so nobody has to learn a second vocabulary. I prefer plain names to a flag per fuzzer, because this tool has no option parsing and four flags would need some. I also decide against letting the root argument point straight at one fuzzer's folder, since the tool would then have to guess from a path which writer to run.

To choose by name, the code needs the names as data. I put a small table, corpora, at the end of the anonymous namespace, where each row pairs a fuzzer's name with the function that fills its folder. Three of the four rows can point at functions that exist already. The sample seeds are written inline in main, so they move into writeSampleSeeds, which takes the folder and creates it as main does now. The six calls keep their names, formats, rates, channel counts, frame counts and bit depths, so the seeds are requested exactly as before.

The table then serves three uses: checking the names, printing the valid ones in the usage text, and running the writers. A chain of string comparisons in main would be shorter at first, but the list in the usage text would be a second copy that could drift from it. With the table, a fifth fuzzer needs its writer and one row.

Validation has to come before any side effect. The names are checked in the same place as the argument count, which is ahead of the private home folder, the environment variables and the JUCE initialiser. A misspelt name therefore leaves the corpus root untouched, even when other names on the same line are valid. I treat it as bad usage with the existing code 2 instead of inventing another code, because the remedy is the same: read the usage text and correct the command.

Take the command make_fuzz_seeds corpus fuzz_envelope_text. Here argc is 3, so the present check rejects it with the usage line and code 2. With the new check, chosen holds the single name fuzz_envelope_text, isFuzzer accepts it, and the loop calls writeEnvelopeSeeds on corpus/fuzz_envelope_text and skips the other three rows. If the name is typed as fuzz_envelope, isFuzzer returns false, the usage text lists the four names, and the program returns 2 without writing a seed.

The plain command make_fuzz_seeds corpus has argc 2, so chosen is empty and the loop runs every row. The rows stand in the order of the present calls: state, envelope text, user preset, sample file. Any build script that passes just a root therefore gets the same folders in the same order. With no arguments at all, argc is 1, and std::min keeps the start of the range at argv + 1, which equals its end. The vector is empty and valid there, and the argc < 2 test still reports bad usage.

Looping over the table and asking whether each row was chosen, instead of looping over the arguments, settles two smaller cases. A name given twice writes its folder once, and the order of the names on the command line has no effect on the order of writing. Comparison is exact, so a trailing slash or different capitals make a name unknown. I think that is right for a tool that can print the valid spellings.

The comment at the top of the source has to describe the new form, and the usage text changes with it, gaining the optional part and the line of names. A test should pin down four things: the root alone still creates all four folders, one name creates just its own folder, two names create exactly those two, and an unknown name beside a valid one returns 2 and creates neither. The single-name case is best tried with fuzz_envelope_text, as that run should succeed on a machine without lame.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: small valid inputs made by our own code.
-//   make_fuzz_seeds <corpus-root>
+//   make_fuzz_seeds <corpus-root> [fuzzer...]
+// Fuzzers named after the root get their seeds alone; without a name, all of them do.
 #include "SampleFiles.h"
 #include "plugin/KickProcessor.h"
 #include "presets/EnvelopeText.h"
@@ -10,7 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -104,14 +108,50 @@
         matched.ampEnvelope.add (point);
     writeUserPresetFile (matched, folder.getChildFile ("preset-with-envelope.xml"));
 }
+
+void writeSampleSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+    // Between them, the six seeds cover all five formats, 16-, 24- and 32-bit samples, mono and
+    // stereo, and rates from 22050 to 48000 Hz.
+    writeSampleSeed (folder, "wav-16-mono", 0, 22050.0, 1, 400, 16);
+    writeSampleSeed (folder, "wav-float-stereo", 0, 44100.0, 2, 300, 32);
+    writeSampleSeed (folder, "aiff-24-stereo", 1, 48000.0, 2, 300, 24);
+    writeSampleSeed (folder, "flac-16-mono", 2, 44100.0, 1, 600, 16);
+    writeSampleSeed (folder, "ogg-stereo", 3, 44100.0, 2, 2000, 16);
+    writeSampleSeed (folder, "mp3-mono", 4, 44100.0, 1, 2400, 16);
+}
+
+// A fuzzer's name, which is also its folder under the corpus root, and what fills that folder.
+struct Corpus
+{
+    const char* fuzzer;
+    void (*write) (const juce::File& folder);
+};
+
+constexpr Corpus corpora[] { { "fuzz_state", writeStateSeeds },
+                             { "fuzz_envelope_text", writeEnvelopeSeeds },
+                             { "fuzz_user_preset", writeUserPresetSeeds },
+                             { "fuzz_sample_file", writeSampleSeeds } };
+
+bool isFuzzer (std::string_view name)
+{
+    return std::any_of (std::begin (corpora), std::end (corpora),
+                        [name] (const Corpus& corpus) { return name == corpus.fuzzer; });
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Bad usage exits with code 2, apart from success's 0.
-    if (argc != 2)
+    // The fuzzers named after the root; none means all of them.
+    const std::vector<std::string_view> chosen (argv + std::min (argc, 2), argv + argc);
+    // Bad usage, an unknown fuzzer included, exits with code 2, apart from success's 0.
+    if (argc < 2 || ! std::all_of (chosen.begin(), chosen.end(), isFuzzer))
     {
-        std::cerr << "usage: make_fuzz_seeds <corpus-root>\n";
+        std::cerr << "usage: make_fuzz_seeds <corpus-root> [fuzzer...]\nfuzzers:";
+        for (const auto& corpus : corpora)
+            std::cerr << ' ' << corpus.fuzzer;
+        std::cerr << '\n';
         return 2;
     }
     // A relative root is resolved against the working directory.
@@ -127,20 +167,10 @@
     setenv ("XDG_DOCUMENTS_DIR", home.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    writeStateSeeds (root.getChildFile ("fuzz_state"));
-    writeEnvelopeSeeds (root.getChildFile ("fuzz_envelope_text"));
-    writeUserPresetSeeds (root.getChildFile ("fuzz_user_preset"));
+    for (const auto& corpus : corpora)
+        if (chosen.empty() || std::find (chosen.begin(), chosen.end(), corpus.fuzzer) != chosen.end())
+            corpus.write (root.getChildFile (corpus.fuzzer));
 
-    const auto samples = root.getChildFile ("fuzz_sample_file");
-    samples.createDirectory();
-    // Between them, the six seeds cover all five formats, 16-, 24- and 32-bit samples, mono and
-    // stereo, and rates from 22050 to 48000 Hz.
-    writeSampleSeed (samples, "wav-16-mono", 0, 22050.0, 1, 400, 16);
-    writeSampleSeed (samples, "wav-float-stereo", 0, 44100.0, 2, 300, 32);
-    writeSampleSeed (samples, "aiff-24-stereo", 1, 48000.0, 2, 300, 24);
-    writeSampleSeed (samples, "flac-16-mono", 2, 44100.0, 1, 600, 16);
-    writeSampleSeed (samples, "ogg-stereo", 3, 44100.0, 2, 2000, 16);
-    writeSampleSeed (samples, "mp3-mono", 4, 44100.0, 1, 2400, 16);
     // Removes the private home together with anything the seeding wrote there.
     home.deleteRecursively();
     return 0;
